When choosing another category fails while its items or buttons are being loaded, the editor already counts the new category as current but still holds the previous category's buttons. The next save, including the automatic one on changing category, then overwrites the new category's stored buttons with the wrong ones. A failed switch should leave the previous category current, with its buttons. Opening has the same weakness. If loading the first category fails, or there are no stock items, no category should be current and none should be left to choose. Errors must still reach the caller.

The editor keeps two things that have to agree: m_current, which says which category is shown, and the buttons in memory. The comment at the top says that save replaces the category's rows in QTSelect, so whatever buttons are in memory are written under the category that m_current names. If the two disagree, a save does not fail. It succeeds and stores one department's layout over another's.

They can disagree today because chooseCategory assigns m_current = i first and then calls loadButtons. In loadButtons two database operations come before setButtons: openItems for the department's retail stock, and the select on QTSelect. If either throws, the exception leaves chooseCategory with m_current naming the new category, while setButtons has not run and the previous category's buttons are still in memory.

Take two categories: position 0 with index 1 and a button "Bread", and position 1 with index 2 and a button "Tea". Category 0 is shown, m_loaded is true and the user may save. chooseCategory(1) saves category 0 correctly, sets m_current to 1, and then the select on QTSelect throws. Now m_current is 1 and the button in memory is still "Bread".

The natural reaction is to choose the category again. The second chooseCategory(1) passes the m_loaded && canSave() test and saves first, so the rows of index 2 are replaced by "Bread". It then loads them and shows "Bread" as if it had always been there, and "Tea" is gone. The user never has to press Save for this. Such a retry is realistic, because the database class opens its connection again after the server dropped an idle one, so a second attempt can well succeed.

With the new lines the first chooseCategory(1) still throws, but m_current is back at 0 when the exception leaves. The retry saves "Bread" under index 1, where it belongs, then loads index 2 and shows "Tea". The comment above that code already promises this for a failing save: m_current still names the old category. I extend the same promise to a failing load.

The simplest alternative is to assign m_current only after loadButtons returns. That does not work as the code stands, because loadButtons takes its category from m_current. Passing the category as an argument would change a private declaration in the class header, and this fix does not need to reach that far. Remembering the old value, catching, restoring and rethrowing with a bare throw keeps the signature and passes the original exception on unchanged.

Another option is to set m_current to -1 after a failed switch, so that nothing could be saved. That is safe for the database, but it takes away a category that is still completely in memory, including edits that a user without the right to save may be looking at. Going back to the previous category loses nothing, so I prefer it.

Inside loadButtons I also change the order. At present the item list is replaced by the new department's items before the button rows are read, so a failing read of QTSelect leaves the new department's items beside the old buttons. Reading the rows does not depend on the item list, so it can come first. When that read throws, neither the list nor the buttons have been touched.

To make that separation plain I move the reading into a file-local function, storedButtons, which takes the database and the category's index and returns the full list of buttons. The rules stay as they are: rows in QTIdx order are packed onto buttons 1, 2, 3 and so on, rows past the 36th are left out, and the remaining buttons are blank with the default face and white text. As a free function it cannot change anything that is shown.

One case remains weaker than the others. If the rows are read but openItems then throws, the buttons and m_current still agree, which is what protects the stored layouts, but the state of the item list is up to the dataset. I do not try to run the old list statement again in the handler, because after a database error it would probably fail too and could hide the first exception. A new search runs openItems again anyway.

open needs the same care. Its comment says that a failed open leaves nothing shown, because m_current is -1. That is true until m_current = 0 is assigned, and false if loadButtons throws right after it. From then on a save would write whatever buttons are in memory under the first category: those of an earlier session, or probably blank ones on a first open. The handler there closes the list, sets m_current back to -1 and rethrows.

Resetting m_current alone is not enough in open, because the categories would still be there to choose from. chooseCategory would then load one while m_loaded is false, and from then on changing category would skip the automatic save and silently drop edits. So the handler also clears m_categories. For the same reason I clear them at the start of open: without it, a reopening that finds no stock items keeps the categories of the earlier open. A caller that reads categories() after such a failure now gets an empty list.

For callers little else changes. A successful choice or open gives the same items and buttons as before, the exceptions are the same ones, and a failing save still stops chooseCategory before m_current is touched. The page's category box may still display the category that could not be loaded. currentCategory() gives the right answer for it, and whether the page reads it after an error still has to be checked.

A test should show category 0, make the read of the button rows fail during chooseCategory(1), and expect a DbError, currentCategory() equal to 0 and the buttons of category 0 unchanged. After the fault is removed, a second chooseCategory(1) must show the stored buttons of category 1, with its rows intact. The user in that test needs the right to save, since otherwise the harmful save never runs. A second test should make the first load fail inside open and expect currentCategory() to be -1, isLoaded() to be false, categories() to be empty, and a following save() to leave QTSelect as it was.

@@ -4,12 +4,39 @@
  * the shown category, when allowed, before loading another. Search, drops and clears act on the
  * item list and the buttons in memory, and save replaces the category's rows in QTSelect.
  * m_current and m_loaded tell the other methods whether anything is shown.
+ * m_current and the buttons in memory always belong together, since save writes those buttons
+ * under the category m_current names: a load that fails puts m_current back.
  */
 #include "tillsetup/QuickTouchItems.h"
 
 #include "data/Notifier.h"
 #include "data/TDM.h"
 #include "ui/RunValues.h"
+
+namespace {
+
+// The stored rows of a category on buttons 1, 2, 3, ... in their order, whatever numbers they
+// carry. It only reads, so nothing shown has changed when it throws.
+QList<TouchButton> storedButtons(Database& db, int category)
+{
+    QList<TouchButton> buttons;
+    auto rows = db.select(
+        QStringLiteral("Select QTCaption, QTDesc, QTCode, QTBtnColor, QTFontColor from QTSelect "
+                       "where QTdIdx = :n order by QTIdx"),
+        {{"n", category}});
+    // Rows are packed in QTIdx order: rows numbered 3 and 7 land on buttons 1 and 2. Rows past the
+    // 36th are left out.
+    while (buttons.size() < QuickTouchItems::kButtons && rows.next())
+        buttons.append({rows.value(0).toString(), rows.value(1).toString(), rows.value(2).toString(),
+                        rows.value(3).toInt(), rows.value(4).toInt()});
+    // The buttons left over are blank.
+    while (buttons.size() < QuickTouchItems::kButtons)
+        buttons.append(
+            {TouchButton::kEmpty, QString(), QString(), TouchButton::kDefaultFace, TouchButton::kWhite});
+    return buttons;
+}
+
+} // namespace
 
 QuickTouchItems::QuickTouchItems(TDM& dm, Notifier& notifier, RunValues& run)
     : TouchLayout(kButtons), m_dm(dm), m_notifier(notifier), m_run(run)
@@ -22,6 +49,8 @@
     // while m_current is -1.
     m_loaded = false;
     m_current = -1;
+    // The categories of an earlier open go too, so that chooseCategory has none to show.
+    m_categories.clear();
     openItems({QStringLiteral("Select * from Stock"), {}});
     if (m_items.isEmpty()) {
         close();
@@ -36,7 +65,16 @@
     }
     setFaceColour(TouchButton::kDefaultFace);
     m_current = 0;
-    loadButtons();
+    try {
+        loadButtons();
+    } catch (...) {
+        // The buttons in memory are not the first category's, so save must not write them there:
+        // back to nothing shown and nothing to choose.
+        close();
+        m_categories.clear();
+        m_current = -1;
+        throw;
+    }
     // Set last, so chooseCategory saves only after a full load.
     m_loaded = true;
     return true;
@@ -69,31 +107,20 @@
     m_items.open(st.params);
 }
 
-// LoadQTButtons: the category's retail items, and its stored rows on buttons
-// 1, 2, 3, ... in their order, whatever numbers they carry.
+// LoadQTButtons: the category's retail items, and its stored buttons. When it
+// throws, the buttons in memory are still the ones from before.
 void QuickTouchItems::loadButtons()
 {
     if (m_current < 0)
         return;
     const Category& c = m_categories.at(m_current);
+    // Read before the item list changes, so a failure here leaves the list alone as well.
+    const QList<TouchButton> buttons = storedButtons(m_dm.DBConnect(), c.index);
     // Showing a category also replaces the item list with that department's retail items, dropping
     // any search.
     openItems({QStringLiteral("Select * from Stock where StkDept = :dept and StkRetail = 1"),
                {{"dept", c.description}}});
-    QList<TouchButton> buttons;
-    auto rows = m_dm.DBConnect().select(
-        QStringLiteral("Select QTCaption, QTDesc, QTCode, QTBtnColor, QTFontColor from QTSelect "
-                       "where QTdIdx = :n order by QTIdx"),
-        {{"n", c.index}});
-    // Rows are packed in QTIdx order: rows numbered 3 and 7 land on buttons 1 and 2. Rows past the
-    // 36th are left out.
-    while (buttons.size() < kButtons && rows.next())
-        buttons.append({rows.value(0).toString(), rows.value(1).toString(), rows.value(2).toString(),
-                        rows.value(3).toInt(), rows.value(4).toInt()});
-    // The buttons left over are blank.
-    while (buttons.size() < kButtons)
-        buttons.append(
-            {TouchButton::kEmpty, QString(), QString(), TouchButton::kDefaultFace, TouchButton::kWhite});
+    // Last, when nothing can fail any more.
     setButtons(buttons);
 }
 
@@ -104,8 +131,16 @@
     // If save throws, m_current still names the old category and nothing new is loaded.
     if (m_loaded && canSave())
         save();
+    // If the load throws, the old category's buttons are still in memory, so m_current goes back to
+    // it: the next save would otherwise write them over category i.
+    const int previous = m_current;
     m_current = i;
-    loadButtons();
+    try {
+        loadButtons();
+    } catch (...) {
+        m_current = previous;
+        throw;
+    }
 }
 
 void QuickTouchItems::reset()
